The palette tests check 4.5:1 contrast only for accent text shades and label fills. The plain text, the muted text and the red attention text go unchecked, though they are drawn on the same canvas, sidebar and cards. Please cover those three in both appearances. Also check that the coral, mint and lavender accents yield their named text colours, as blue already does with the link colour.

The contrast guarantee in these tests is stated for accents: every accent has a text shade that keeps 4.5:1 on the canvas, the sidebar and cards, and a label fill on which white keeps 4.5:1. The palette also has texts that are not accent shades: `text()`, `muted()` and `redText()`. The palette header promises the same 4.5:1 for the red on those surfaces, and the two neutral texts are what most of the interface is presumably written in. A retouch of one of these colours, or of a surface, could make them hard to read without the accent checks noticing.

The second gap is at the end of the accent test. It pins `textShade(blue())` to `linkText()`, so links and blue labels are one colour. The header says `textShade` gives the named shades for the palette's accents, which also covers `coralText()`, `mintText()` and `lavenderText()`. Those three equalities are missing. If `textShade(coral())` drifted to another readable shade, the ratio checks would still pass, while a label using `coralText()` and one shaded from the accent would show two different colours.

For the first gap I prefer a separate test to adding entries to the accent list. That list feeds `textShade` and `labelFill`, so putting `muted()` or the red there would measure a shade derived from the colour instead of the colour that is actually drawn. The new test resolves each text and each surface in the same appearance and compares them directly. I leave tinted backgrounds out of it, because the header describes those as an accent's faint tint and neither the neutral texts nor the standard red is one of the accents. For the second gap, three more equalities beside the blue one are enough. Yellow gets none, because the header names no text colour for it.

Take a muted text that reaches only 4.2:1 on the sidebar in the dark appearance. Under the present accent checks that pair is never compared, so none of them fails. With the new test 4.2 is below 4.5, and the failure reads "muted on sidebar, dark". Likewise, a `textShade(mint())` that differs from `mintText()` in one channel but still reads at 4.6:1 satisfies the present ratio checks, and fails the new equality. A text at exactly 4.5 passes, since the comparison is `EXPECT_GE`, the same bound the accents are held to.

Three texts on three surfaces in two appearances make eighteen comparisons, so the message has to identify the pair. I therefore give both the texts and the surfaces a name and add the appearance to the output. The equality checks compare whole `ColorPair` values, so the light and dark halves are both pinned. The comment above the blue check speaks only of the link colour, so it has to be widened to the other named texts. Nothing in the palette itself needs to change, because the tests only hold it to what its header already promises and to the readability its neutral texts should have.

@@ -54,6 +54,33 @@
     EXPECT_EQ(OnePalette::agentTint(-3), OnePalette::blue());
 }
 
+// The texts that are no accent's shade, the plain, the muted and the red that asks for attention,
+// keep 4.5:1 on the canvas, the sidebar and cards, in both appearances.
+TEST(OnePalette, PlainMutedAndRedTextsReadOnEverySurface)
+{
+    struct Named {
+        const char* name;
+        const ColorPair& pair;
+    };
+    const Named texts[] = {
+        {"text", OnePalette::text()},
+        {"muted", OnePalette::muted()},
+        {"redText", OnePalette::redText()},
+    };
+    const Named surfaces[] = {
+        {"canvas", OnePalette::canvas()},
+        {"sidebar", OnePalette::sidebar()},
+        {"card", OnePalette::card()},
+    };
+    for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+        for (const Named& text : texts) {
+            for (const Named& surface : surfaces)
+                EXPECT_GE(Color::contrastRatio(text.pair.resolve(appearance), surface.pair.resolve(appearance)), 4.5)
+                    << text.name << " on " << surface.name << (appearance == Appearance::Dark ? ", dark" : ", light");
+        }
+    }
+}
+
 // Every accent, the palette's and the others the cards use (the disk's orange, the cards' teal),
 // has a text shade that keeps 4.5:1 on the canvas, the sidebar and cards and on its own faint
 // tint over them, in both appearances; and a label fill on which white keeps 4.5:1.
@@ -76,7 +103,11 @@
         }
         EXPECT_GE(Color::contrastRatio(Qt::white, OnePalette::labelFill(accent)), 4.5) << OnePalette::labelFill(accent).name().toStdString();
     }
-    // The blue's text is the link colour, so links and blue labels are one colour.
+    // An accent with a named text gets that very text, so the two ways to ask for it give one
+    // colour. The blue's text is the link colour: links and blue labels are one colour too.
+    EXPECT_EQ(OnePalette::textShade(OnePalette::coral()), OnePalette::coralText());
+    EXPECT_EQ(OnePalette::textShade(OnePalette::mint()), OnePalette::mintText());
+    EXPECT_EQ(OnePalette::textShade(OnePalette::lavender()), OnePalette::lavenderText());
     EXPECT_EQ(OnePalette::textShade(OnePalette::blue()), OnePalette::linkText());
 }
 
